Translators get no hint when they hand the Fortran binding something that does not fit. A header text or unit name that is too long is shortened silently. A component, tensor row or column, or rotor matrix kind, row or column that cannot be right goes straight on, in some setters already shifted to counting from zero. A unit multiplier that is not positive passes unremarked too. Please have the binding warn in these cases, naming the function, the argument and the value or length as the caller gave it. Statuses and what reaches the body must stay as they are.

The setters concerned take what a Fortran translator supplies and hand it to one C setter, and along the way some of them lose information or change its numbering. QVB_SET_HEADER and QVB_SET_UNITS convert each text through a FixedText of a fixed size. QVB_SET_MODE_SHAPE_ENTRY and QVB_SET_ROTOR_DYNAMICS_MATRIX subtract 1 from the indices they receive. None of these places says anything when the argument does not fit.

The texts are the clearest loss. The file type is held in a FixedText<16>, which leaves 15 characters and a terminating NUL. A file type of 20 non-blank characters therefore reaches QVB_SetHeader as its first 15 characters, and the status reflects only what the C setter thinks of the shortened text. The unit names have the same limit of 15, and a shortened unit name is worse than a shortened comment, because it may no longer be the name of the unit that was meant.

The indices have a different problem. A Fortran caller who passes component 7 to QVB_SET_MODE_SHAPE_ENTRY has the C setter receive 6, and component 0 arrives as -1. If the storage backend reports such a value at all, it probably reports the shifted one, so the number in the message is not the number in the translator's source. The binding is the only layer that knows both the upper-case function and the caller's own counting, so it is the right place to speak up.

The interface already documents the ranges I need. A mode-shape component counts from 1 and there are six values per node, the row and column of an inertia entry run from 1 to 3, and the rotor matrix kind runs from 1 to 3 with row and column counting from 1. The unit multipliers are the size of each unit in kg, m, s and N, so only a positive number makes sense there.

I choose warnings over errors. Rejecting an index with status 1 before the C call is the obvious alternative, but it changes what the caller gets back, and a translator that runs to completion today could stop. With a warning, the C setter still receives the same arguments and still decides the status. That also suits the texts, where a long comment being shortened is no reason to fail a whole header.

For the texts, the simplest test would be to compare the declared length with the buffer size, but that would be wrong for Fortran. A CHARACTER(80) variable holding a ten-character comment arrives with length 80 and 70 trailing blanks. FixedText<80> keeps 79 characters, yet nothing of value is lost, because the conversion drops trailing blanks anyway. Warning there would bother nearly every translator that uses padded variables.

So usedLength counts up to the last non-blank character and stops at a NUL, which matches how the conversion treats both. It gives 10 for that padded comment, and warnIfCut stays quiet. For the 20-character file type it gives 20, which is more than 15, so the warning reads "File type supplied to QVB_SET_HEADER has 20 characters, only the first 15 are used". The text passed to QVB_SetHeader is still those same 15 characters.

The check has to look further into the text than the conversion does, since the conversion never needs what lies beyond its buffer. I limit that by returning early when the declared length already fits, so ordinary short texts are not scanned a second time. A negative or zero length also returns there, before the text pointer is used. For longer texts the scan stays within the length the caller declares.

warnIfCut takes the FixedText as its first argument only to deduce N. That keeps the limit tied to the buffer that is actually used, so if somebody later enlarges one of the buffers, the warning follows without a second number to maintain. Putting the warning into FixedText itself would be tempting, but that class is shared with whatever else in the binding converts texts, and it knows neither the function nor the argument name.

The numeric checks are three small functions, because the cases differ. warnIfOutside takes an inclusive upper limit and serves the component, the inertia row and column, and the rotor matrix kind. The rotor matrix row and column are mode positions, so their real upper limit is the number of modes of the body. I do not ask the body for it, because that would put an extra C call in a setter that makes exactly one, so warnIfBelowOne checks only the lower end.

For the multipliers I return early on value > 0.0 rather than warn on value <= 0.0, so that NaN is reported as well. A length multiplier of 0.001 for millimetres passes quietly, whereas 0 gives "Length multiplier 0 supplied to QVB_UNITS_SI_MULTIPLIERS is not positive". Both values still go on to QVB_SetUnitsByMultiplierOnSI unchanged.

The placement of the calls matters for the case without a current body. In the numeric setters they sit inside the lambda given to forwardWithStatus, which runs only once a body has been found, so a missing body produces its own error and no advice about arguments on top. In the two text setters the warnings come after the texts are converted and just before the C call. Every warning uses the unshifted value, so component 7 is reported as "Component 7 supplied to QVB_SET_MODE_SHAPE_ENTRY is outside 1 to 6" while the C setter still gets 6.

One call can produce several warnings, for example when both the row and the column of an inertia entry are wrong. I keep them separate, because each names one argument and the translator's author then sees the full picture at once. A loop that passes a bad index for every node will repeat the warning many times. I accept that, because suppressing repeats would need process-wide state and would hide which calls are affected.

A test should install a message handler and pin down both sides of each limit. A 15-character unit name stays quiet and a 16-character one warns; a blank-padded comment of declared length 80 stays quiet; components 1 and 6 stay quiet while 0 and 7 warn. For the rotor matrix, kind 4 and row 0 should each give one warning. In all of these the test should also check that the C setter is still called with the same arguments and that the status still follows its result, since that is the part existing translators depend on.

@@ -1,7 +1,14 @@
 // Setters of the Fortran binding that pass their arguments on to one C setter
 // of the current body, plus the few that rearrange them on the way (faces,
 // the inertia tensor, invariants 8 and 9).
+//
+// Texts too long for their buffer, numbers outside their documented range and
+// unit multipliers that are not positive are still passed on, but with a
+// warning that names the function and the argument as the Fortran caller
+// knows them.
 #include "qvb/qvb_fortran.h"
+
+#include <cstddef>
 
 #include "fortran/fortran_layout.h"
 #include "fortran/fortran_state.h"
@@ -17,6 +24,56 @@
 constexpr int kModeShape = 0;
 constexpr int kModalStress = 1;
 constexpr int kModalStrain = 2;
+
+// The highest values of arguments that Fortran callers count from 1.
+constexpr int kModeComponents = 6;
+constexpr int kTensorOrder = 3;
+constexpr int kRotorMatrixKinds = 3;
+
+// The length of a Fortran text without the parts its conversion drops in any case: everything from
+// a NUL on, and the trailing blanks.
+int usedLength(const char *text, int length) {
+  int used = 0;
+  for (int i = 0; i < length && text[i] != '\0'; ++i) {
+    if (text[i] != ' ') used = i + 1;
+  }
+  return used;
+}
+
+// Warns when a text loses characters in its FixedText, which keeps N - 1 of them. The FixedText is
+// taken only for its size, so that the limit is always that of the buffer in use. Blank padding
+// beyond the limit is no loss and gives no warning.
+template <std::size_t N>
+void warnIfCut(const FixedText<N> &, const char *function, const char *argument, const char *text,
+               int length) {
+  const int kept = static_cast<int>(N) - 1;
+  if (length <= kept) return;
+  const int used = usedLength(text, length);
+  if (used > kept) {
+    QVB_Warning("%s supplied to %s has %d characters, only the first %d are used", argument,
+                function, used, kept);
+  }
+}
+
+// Warns about a number outside 1 to last. The value is the caller's own, before any shift to
+// 0-based counting.
+void warnIfOutside(const char *function, const char *argument, int value, int last) {
+  if (value >= 1 && value <= last) return;
+  QVB_Warning("%s %d supplied to %s is outside 1 to %d", argument, value, function, last);
+}
+
+// The same for a number whose upper limit depends on the body and is left to the C setter.
+void warnIfBelowOne(const char *function, const char *argument, int value) {
+  if (value >= 1) return;
+  QVB_Warning("%s %d supplied to %s is below 1", argument, value, function);
+}
+
+// Warns about a unit multiplier that cannot be the size of a unit. NaN is not greater than zero and
+// so warns too.
+void warnIfNotPositive(const char *function, const char *argument, double value) {
+  if (value > 0.0) return;
+  QVB_Warning("%s %g supplied to %s is not positive", argument, value, function);
+}
 
 // Sends the six values of one mode at one node under the given kind code. The scalar and _VEC
 // forms of modal stress and strain both end here, and the vector forms hand their array on
@@ -84,6 +141,13 @@
   FixedText<80> t4(comment1, comment1_len);
   FixedText<80> t5(comment2, comment2_len);
   FixedText<80> t6(comment3, comment3_len);
+  // A text that was cut is still set; the caller only learns of it.
+  warnIfCut(t1, "QVB_SET_HEADER", "Title", title, title_len);
+  warnIfCut(t2, "QVB_SET_HEADER", "Text 2", text2, text2_len);
+  warnIfCut(t3, "QVB_SET_HEADER", "File type", file_type, file_type_len);
+  warnIfCut(t4, "QVB_SET_HEADER", "Comment 1", comment1, comment1_len);
+  warnIfCut(t5, "QVB_SET_HEADER", "Comment 2", comment2, comment2_len);
+  warnIfCut(t6, "QVB_SET_HEADER", "Comment 3", comment3, comment3_len);
   setStatus(status, statusFromResult(QVB_SetHeader(currentBody(), t1.cString(), t2.cString(),
                                                    t3.cString(), t4.cString(), t5.cString(),
                                                    t6.cString())));
@@ -98,6 +162,11 @@
   FixedText<16> l(length, length_len);
   FixedText<16> t(time, time_len);
   FixedText<16> f(force, force_len);
+  // A unit name that was cut may no longer name the unit that was meant.
+  warnIfCut(m, "QVB_SET_UNITS", "Mass unit", mass, mass_len);
+  warnIfCut(l, "QVB_SET_UNITS", "Length unit", length, length_len);
+  warnIfCut(t, "QVB_SET_UNITS", "Time unit", time, time_len);
+  warnIfCut(f, "QVB_SET_UNITS", "Force unit", force, force_len);
   setStatus(status, statusFromResult(
                         QVB_SetUnits(currentBody(), m.cString(), l.cString(), t.cString(), f.cString())));
 }
@@ -106,6 +175,10 @@
 QVB_API void QVB_UNITS_SI_MULTIPLIERS(double *mass, double *length, double *time, double *force,
                                       int *status) {
   forwardWithStatus(status, [&](QVB_Handle body) {
+    warnIfNotPositive("QVB_UNITS_SI_MULTIPLIERS", "Mass multiplier", *mass);
+    warnIfNotPositive("QVB_UNITS_SI_MULTIPLIERS", "Length multiplier", *length);
+    warnIfNotPositive("QVB_UNITS_SI_MULTIPLIERS", "Time multiplier", *time);
+    warnIfNotPositive("QVB_UNITS_SI_MULTIPLIERS", "Force multiplier", *force);
     return QVB_SetUnitsByMultiplierOnSI(body, *mass, *length, *time, *force);
   });
 }
@@ -155,7 +228,9 @@
 
 QVB_API void QVB_SET_NODAL_INERTIA_ENTRY(int *node, int *i, int *j, double *value, int *status) {
   forwardWithStatus(status, [&](QVB_Handle body) {
-    // The indices i and j go on as given, with no shift.
+    warnIfOutside("QVB_SET_NODAL_INERTIA_ENTRY", "Row", *i, kTensorOrder);
+    warnIfOutside("QVB_SET_NODAL_INERTIA_ENTRY", "Column", *j, kTensorOrder);
+    // The indices i and j go on as given, with no shift, even after a warning.
     return QVB_SetNodalInertiaEntry(body, *node, *i, *j, *value);
   });
 }
@@ -177,6 +252,8 @@
 QVB_API void QVB_SET_MODE_SHAPE_ENTRY(int *mode, int *node, int *component, double *value,
                                       int *status) {
   forwardWithStatus(status, [&](QVB_Handle body) {
+    // The warning gives the component as the caller counts it, so it comes before the shift.
+    warnIfOutside("QVB_SET_MODE_SHAPE_ENTRY", "Component", *component, kModeComponents);
     // The component index moves from Fortran's 1-based counting to the C setter's 0-based counting
     // (component 4 becomes 3), while mode and node numbers pass unchanged.
     return QVB_SetModeEntry(body, *mode, *node, kModeShape, *component - 1, *value);
@@ -325,6 +402,10 @@
 QVB_API void QVB_SET_ROTOR_DYNAMICS_MATRIX(int *kind, int *i, int *j, double *value,
                                            int *status) {
   forwardWithStatus(status, [&](QVB_Handle body) {
+    // Row and column are mode positions, so only their lower limit is known here.
+    warnIfOutside("QVB_SET_ROTOR_DYNAMICS_MATRIX", "Kind", *kind, kRotorMatrixKinds);
+    warnIfBelowOne("QVB_SET_ROTOR_DYNAMICS_MATRIX", "Row", *i);
+    warnIfBelowOne("QVB_SET_ROTOR_DYNAMICS_MATRIX", "Column", *j);
     // Kind, row and column all move from 1-based to 0-based counting: kind 2, i 1 and j 3 reach
     // the C setter as 1, 0 and 2.
     return QVB_SetRotorDynamicsMatrix(body, *kind - 1, *i - 1, *j - 1, *value);
